The window snapshot tool can open the chart's popup menu, but it cannot move the mouse over the chart or click on it, so what the window does then never gets into a picture. Please add the steps "move:X,Y" and "click:X,Y" (left button), taking bitmap points as "popup:X,Y" does. The next "shot:" should mark that point while it is in sight, because a grabbed window shows no pointer. A point that cannot be read, or a move or click off the chart, should be reported and skipped; today "popup:100" ends the whole run. The usage text should list the steps.

The tool drives the real main window through a list of steps and saves pictures of it. The only step that touches the chart directly is "popup:X,Y", which builds a QContextMenuEvent and sends it to the chart view. No step stands for the mouse moving over the chart or for a left click, although tchart_view has the hooks on_mouse_move and on_click for exactly these. A step such as "click:600,450" probably falls through to the command lookup today and is reported as an unknown command.

That leaves out a good part of what a user does with a chart. Moving over it shows the sky coordinates under the mouse in the status line, and a click acts on the bitmap point that was pressed. I want both as steps, so that one run can show the window before and after them just as it does for a menu command.

I send the events to the view itself, the way the popup step already does, rather than calling on_mouse_move and on_click from the tool. Calling the hooks would be shorter, but it would bypass the view's own event handlers, and the picture would then prove less than it seems to. A small send_mouse helper builds a QMouseEvent with the local point and its global position and hands it to QApplication::sendEvent. Qt drops a move without a pressed button if the widget has no mouse tracking. The view probably has tracking switched on, since it reports plain moves, but that is worth confirming on the first run.

A click is three events: a move to the point, a press and a release. A real mouse is always over the point before it presses, so the move comes first and the hover handling runs as it would for a user. The press carries Qt::LeftButton both as the button and in the held buttons, while the release carries it only as the button and holds Qt::NoButton. These are the states Qt documents for the two events.

A click may open a modal dialog. In that case sendEvent does not return from the press until the dialog is closed. The watcher started by watch_dialogs runs on a timer with an interval of 150 ms, and that timer also fires inside the dialog's own event loop, so the dialog is handled just like one opened by a command. The release then reaches the view afterwards. A menu opened with a blocking call from a left click would be a different matter, but the chart's menu belongs to the right button, so I do not expect that case.

The pictures need something more. QWidget::grab renders the widget and not the mouse pointer, so a picture taken after "click:600,450" would not say where the click went. I therefore remember the point of the last mouse step in an optional QPoint and let the next "shot:" draw a cross there. The four arms run from 4 to 12 pixels away from the point, so whatever lies exactly under the mouse stays readable. Each arm is a yellow line over a wider black one, which should stand out on both dark and light charts.

The mark belongs to one picture only. After the shot is saved the point is reset, so a later shot in the same run is clean again, and a run without mouse steps takes the plain window.grab() path and gets the same picture as today. Keeping the mark until the next mouse step would put a stale cross into pictures of unrelated commands. The popup step deliberately leaves the remembered point alone, because existing runs that use it should not suddenly show crosses.

The stored point is a bitmap point, so marked_picture maps it from the view to the window before drawing. The chart sits in a scroll area and can be larger than the visible part, so a valid point may be scrolled away, and its mapped position could then fall on the tool bar or the status line. The function asks the view's visibleRegion() first and returns the unmarked picture when the point is not in it. It also ends the painter explicitly before returning the pixmap, so that no painter is still active on a pixmap that is being handed out.

The existing way of reading a point is not good enough to share. Take "popup:100". The search for a comma gives npos, the first std::stoi reads 100, and comma + 1 wraps round to 0, so the second std::stoi gets the whole text "popup:100". It throws std::invalid_argument, nothing around the step catches it, and the remaining steps are lost. With step_point the text after the colon splits into one part instead of two, the tool writes "no chart point popup:100" to stderr, and the loop goes on with the next step.

For "click:600,450", step_point returns QPoint(600, 450). If that lies within the view, the tool prints the step, sends the three events, stores the point and pumps events for 200 ms, the same pause the popup step uses. The following "shot:" then saves the window with the cross around that point. A well-formed "popup:600,450" still builds the same context menu event as before.

The new parser is stricter than std::stoi in one respect. Text such as "popup:100,200px" is accepted today because std::stoi stops at the first character that does not fit, whereas toInt refuses it and the step is now reported. I think that is right for a step documented as X,Y. Moves and clicks must also lie inside view.rect(), since a real mouse cannot reach the view anywhere else. I do not add that limit to the popup step, because it has none today and nothing here requires one.

The descriptions have to follow. The comment at the top gains both steps and the rule for the cross, and the usage message gets a second line naming the kinds of step. That comment also promises dialog pictures called NAME-dialog-N.png, but watch_dialogs receives only the folder and a counter and no name, so I correct it to dialog-N.png while I am rewriting that sentence. The comment above watch_dialogs speaks of the next command, which is too narrow once a click can open a dialog as well.

A check of this tool should run a move followed by two shots and confirm that only the first picture carries the cross. It should also click a point that is scrolled out of sight and find no cross anywhere in the picture. Finally, it should put "popup:100", "move:5" and "click:-1,10" before a normal shot and see three "no chart point" messages with the shot still saved.

@@ -4,9 +4,11 @@
 // German caption, or "shot:NAME" to save the window as NAME.png, or
 // "wait:MS" to let the timers run, or "popup:X,Y" to open the chart's popup
 // menu at bitmap point X,Y (saved as popup.png; the popup commands that
-// follow act there). Dialogs and message boxes that a command
-// opens are saved as NAME-dialog-N.png and closed (Cancel, else the last
-// button):
+// follow act there), or "move:X,Y" to move the mouse over the chart to
+// bitmap point X,Y, or "click:X,Y" to click there with the left button (the
+// next "shot:" marks the point of the last move or click with a cross while
+// it is in sight). Dialogs and message boxes that a step opens are saved as
+// dialog-N.png and closed (Cancel, else the last button):
 //   QT_QPA_PLATFORM=offscreen build/release/app/window_snapshots OUT data sdro32.ini
 //       shot:start "&Sommerzeit" shot:summer
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -19,10 +21,15 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/chart_view.h"
@@ -41,7 +48,7 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-/// Saves and closes the dialogs the next command opens.
+/// Saves and closes the dialogs the following steps open.
 void watch_dialogs(const QString& folder, int& shot) {
   auto* timer = new QTimer;
   timer->setInterval(150);
@@ -65,12 +72,49 @@
   timer->start();
 }
 
+/// The bitmap point "X,Y" behind the colon of a step; nothing when the text
+/// is not two whole numbers.
+std::optional<QPoint> step_point(const std::string& step) {
+  const QStringList parts = QString::fromStdString(step.substr(step.find(':') + 1)).split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool x_ok = false, y_ok = false;
+  const QPoint at(parts[0].toInt(&x_ok), parts[1].toInt(&y_ok));
+  if (!x_ok || !y_ok) return std::nullopt;
+  return at;
+}
+
+/// Sends the chart a mouse event at a bitmap point.
+void send_mouse(tchart_view& view, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+  QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+}
+
+/// The picture of the window with a cross around a bitmap point of the chart
+/// (a grabbed window shows no mouse pointer).
+QPixmap marked_picture(TKyr5Main& window, const QPoint& at) {
+  QPixmap picture = window.grab();
+  tchart_view& view = window.chart_view();
+  if (!view.visibleRegion().contains(at)) return picture;  // scrolled out of sight
+  const QPoint centre = view.mapTo(&window, at);
+  QPainter painter(&picture);
+  for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::yellow, 1)}) {
+    painter.setPen(pen);
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      painter.drawLine(centre + arm * 4, centre + arm * 12);
+    }
+  }
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::cerr << "usage: window_snapshots OUT DATADIR INI [STEP...]\n";
+    std::cerr << "usage: window_snapshots OUT DATADIR INI [STEP...]\n"
+                 "STEP: a German caption, shot:NAME, wait:MS, popup:X,Y, move:X,Y or click:X,Y\n";
     return 2;
   }
   const QString folder = testing::snapshot_folder(argc, argv);
@@ -82,6 +126,7 @@
   if (!window.start()) return 1;
   window.resize(1400, 900);
   pump(600);
+  std::optional<QPoint> mouse;  // the last move or click, until a picture shows it
   int dialogs = 0;
   watch_dialogs(folder, dialogs);
   for (int i = 4; i < argc; ++i) {
@@ -89,7 +134,8 @@
     if (step.rfind("shot:", 0) == 0) {
       pump(300);
       const QString file = folder + "/" + QString::fromStdString(step.substr(5)) + ".png";
-      window.grab().save(file);
+      (mouse ? marked_picture(window, *mouse) : window.grab()).save(file);
+      mouse.reset();
       std::cout << file.toStdString() << '\n';
       int n = 0;  // the other windows that are open (the daily overview …)
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -98,11 +144,29 @@
         top->grab().save(more);
         std::cout << more.toStdString() << '\n';
       }
+    } else if (step.rfind("move:", 0) == 0 || step.rfind("click:", 0) == 0) {
+      tchart_view& view = window.chart_view();
+      const std::optional<QPoint> at = step_point(step);
+      if (!at || !view.rect().contains(*at)) {
+        std::cerr << "no chart point " << step << '\n';
+        continue;
+      }
+      std::cout << step << '\n';
+      send_mouse(view, QEvent::MouseMove, *at, Qt::NoButton, Qt::NoButton);
+      if (step.rfind("click:", 0) == 0) {
+        send_mouse(view, QEvent::MouseButtonPress, *at, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(view, QEvent::MouseButtonRelease, *at, Qt::LeftButton, Qt::NoButton);
+      }
+      mouse = at;
+      pump(200);
     } else if (step.rfind("popup:", 0) == 0) {
-      const std::size_t comma = step.find(',', 6);
-      const QPoint at(std::stoi(step.substr(6, comma - 6)), std::stoi(step.substr(comma + 1)));
+      const std::optional<QPoint> at = step_point(step);
+      if (!at) {
+        std::cerr << "no chart point " << step << '\n';
+        continue;
+      }
       tchart_view& view = window.chart_view();
-      QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+      QContextMenuEvent event(QContextMenuEvent::Mouse, *at, view.mapToGlobal(*at));
       QApplication::sendEvent(&view, &event);
       pump(200);
       if (QWidget* menu = QApplication::activePopupWidget()) {
